The question of where a bar changes from lit to dark is answered separately by `Runs`, `ChangedSpans` and `PeakSegment`. `Runs` and `PeakSegment` each carry their own bisection, `PeakSegment` has an extra branch for an upside-down scale, and `ChangedSpans` rebuilds and merges two full run lists. A change to the lighting rule could leave the painted bar, the repainted area and the peak segment disagreeing. Please make all three follow from one shared description of how a level divides the segments. The results must stay the same for both styles, upside-down scales and NaN values.

All three functions answer variations of one question: given a level, which segments are lit? `Runs` reports the answer as runs of equal state, `ChangedSpans` reports how two answers differ, and `PeakSegment` reports the lit segment furthest from the start on the level's side. Painting uses the first and the third, and a level change uses the second to decide what to repaint, so the three answers have to agree exactly.

Today they agree only because separate pieces of code happen to reach the same conclusion. `Runs` has a local `side` lambda that tests the first and the last segment of a side, returns early when they match, and otherwise bisects between them. `PeakSegment` bisects again, counting steps outwards from `start` in the direction `dir`, with a different invariant and a different upper bound. When `m_levelStep` is not 0 or more, it skips the bisection and tests the far segment only.

`ChangedSpans` has no search of its own, but it does more than it needs to. It builds the complete runs for both levels, walks the two lists in parallel and joins neighbouring pieces whose states differ. That is a correct general algorithm for two arbitrary run lists. These lists are not arbitrary, though: they come from the same geometry, and that restricts how they can differ.

The restriction comes from the levels. `SegmentLevel` is a product with `m_levelStep`, plus the minimum level in normal style, so the levels run one way from segment to segment, and single-precision rounding keeps that order. On one side of the always-lit segment, `Lights` compares all of these levels with the bar's level in the same direction. The lit segments of a side are therefore always a block that touches one of its two ends.

Which end it touches depends on the side and the sign of the step, not on the level. Above the always-lit segment, a step of 0 or more lights the low indices first, and a negative step lights the high indices first. Below the centre it is the other way round. So a side can be described once by its index range and a flag, `LitFirst`, and a level then adds a single number: the border between the two states.

That is the shape I want: a small `TSide`, two functions that give the side below and the side above, and one `litBorder` that contains the only bisection. `Runs` emits two pieces per side around the border. `ChangedSpans` takes the border for `from` and the border for `to`, and everything between them has changed, because both levels light the side from the same end. `PeakSegment` takes the lit part of one side and returns its outer end.

I considered keeping `Runs` as the common base and having `PeakSegment` read its result off the run list. That would remove one bisection, but it would compute both sides when only one matters, and picking the right run would need its own case analysis. I also considered computing the border directly by dividing the level by the step. Division rounds differently from the product that `SegmentLevel` uses, so a segment exactly on the level could go the wrong way. Bisection with `Lights` itself cannot disagree with `IsLit`.

Take a normal-style meter with five segments, minimum level 0 and a step of 0.25, at level 0.6. At present `Runs` finds segment 1 lit and segment 4 dark, bisects to 3, and reports segments 0 to 2 lit and 3 to 4 dark. `PeakSegment` bisects on its own and returns 2. With the shared search, the side above is the range from 1 up to 5 with `LitFirst` true, its border is 3, and both results follow from it: the same two runs, and peak segment 2.

For a move from 0.3 to 0.6 on the same meter, the two borders are 2 and 3, so the changed span is segment 2 alone. The parallel walk over the run lists reaches the same span today, after comparing three pieces.

The upside-down scale is the case most worth checking. With minimum level 1 and a step of -0.25, the five segments stand for 1, 0.75, 0.5, 0.25 and 0. At level 0.3, segment 0 is lit because it always is, and segments 3 and 4 are lit by comparison. The present `PeakSegment` needs its special branch to return 4. In the new form `LitFirst` is false, the border is again 3, the lit part is 3 up to 5, and its outer end is 4 with no branch on the step.

NaN needs care in two places. A NaN level still gives -1 from `PeakSegment` before any search starts, and in `Runs` it fails every comparison, so only the always-lit segment stays lit. A NaN step gives NaN levels, which also light nothing by comparison. I compute the flag from `LevelStep() < 0.0f`, so a NaN step counts as not negative. The choice does not matter there, since a side that is wholly dark comes out right with either value of the flag.

Empty sides have to work too. In normal style `CenterSegment()` is 0, so the side below is empty, and a meter with a single segment has nothing above either. For such a side the loop in `litBorder` does not run and it returns `First`. `ChangedSpans` then sees equal borders and adds nothing, including for a default-constructed geometry, and `PeakSegment` returns `m_center`. `Runs` keeps its check for zero segments because it adds the always-lit segment unconditionally.

The cost changes slightly. `Runs` currently settles a wholly lit or wholly dark side with two tests, while the shared search always bisects. For the four segments in the example that is at most three tests, and it grows only with the logarithm of the segment count. A side with a border in it saves the two tests at the ends, and `ChangedSpans` no longer builds run lists. I prefer that to putting the shortcut back.

The bisection now depends on the order of the levels in one clearly named place, so `SegmentLevel` should say so, because a future non-linear scale would have to preserve that order. No signature changes, and the result types stay as they are. The useful tests compare all three functions with a plain loop over `IsLit`, for both styles, for positive, zero, negative and NaN steps, for one segment and several, and for levels exactly on a segment as well as between two. `PeakSegment` should also be tested with negative levels in bi-directional style, where the outer end is the low index.

@@ -126,6 +126,9 @@
     return true;
 }
 
+// The levels run one way from segment to segment, neighbours may be equal:
+// single-precision products and sums keep the order. The search for the
+// border between lit and dark segments (litBorder) relies on it.
 float TLedMeterGeometry::SegmentLevel(int segment) const
 {
     if (m_biDirectional)
@@ -169,6 +172,64 @@
         return {};
     return SpanClientRect(bar, segment, segment + 1);
 }
+
+namespace {
+
+// The segments on one side of the segment that is always lit: from First up
+// to, not including, Last. Their levels run one way, so that a bar's level
+// divides them at one border at most, into lit and dark ones. Which of the
+// two come first depends on the side and on the direction of the scale, but
+// not on the bar's level.
+struct TSide
+{
+    int First = 0;
+    int Last = 0;
+    bool LitFirst = false; // the lit segments are those before the border
+};
+
+// The side below the centre segment; empty in normal style. The segments
+// next to the centre light first, unless the scale is upside down.
+TSide sideBelow(const TLedMeterGeometry &g)
+{
+    return {0, g.CenterSegment(), g.LevelStep() < 0.0f};
+}
+
+// The side above the centre segment or, in normal style, above segment 0.
+// A NaN step lights nothing on either side, whatever LitFirst says.
+TSide sideAbove(const TLedMeterGeometry &g)
+{
+    return {g.CenterSegment() + 1, g.SegmentCount(), !(g.LevelStep() < 0.0f)};
+}
+
+// The border at which a bar at `level` divides `side`: the first segment
+// that has not the state of those before the border, Last when there is
+// none. An empty side has its border at First.
+int litBorder(const TLedMeterGeometry &g, const TSide &side, float level)
+{
+    // Invariant: the segments before `low` lie before the border, those
+    // from `high` on do not.
+    int low = side.First;
+    int high = side.Last;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (g.Lights(mid, g.SegmentLevel(mid), level) == side.LitFirst)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The segments of `side` that a bar at `level` lights.
+TLedMeterGeometry::TIndexRange litSegments(const TLedMeterGeometry &g, const TSide &side, float level)
+{
+    const int border = litBorder(g, side, level);
+    if (side.LitFirst)
+        return {side.First, border};
+    return {border, side.Last};
+}
+
+} // namespace
 
 TLedMeterGeometry::TRuns TLedMeterGeometry::Runs(float level) const
 {
@@ -182,59 +243,31 @@
         else
             runs.Run[runs.Count++] = {first, last, lit};
     };
-    auto lit = [&](int k) { return Lights(k, SegmentLevel(k), level); };
-    // On each side of the segment that is always lit the levels of the
-    // segments run one way (single-precision products and sums keep the
-    // order), so that the state changes at most once along the side: found
-    // by bisection, whichever way the scale runs.
-    auto side = [&](int first, int last) {
-        if (first >= last)
-            return;
-        const bool atFirst = lit(first);
-        const bool atLast = lit(last - 1);
-        if (atFirst == atLast) {
-            add(first, last, atFirst);
-            return;
-        }
-        // Invariant: `lo` has the state of `first`, `hi` that of `last - 1`.
-        int lo = first;
-        int hi = last - 1;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (lit(mid) == atFirst ? lo : hi) = mid;
-        }
-        add(first, hi, atFirst);
-        add(hi, last, atLast);
+    // Either part of a side may be empty: `add` leaves it out.
+    auto addSide = [&](const TSide &side) {
+        const int border = litBorder(*this, side, level);
+        add(side.First, border, side.LitFirst);
+        add(border, side.Last, !side.LitFirst);
     };
     if (m_segmentCount <= 0)
         return runs;
-    side(0, m_center);
+    addSide(sideBelow(*this));
     add(m_center, m_center + 1, true);
-    side(m_center + 1, m_segmentCount);
+    addSide(sideAbove(*this));
     return runs;
 }
 
 TLedMeterGeometry::TSpans TLedMeterGeometry::ChangedSpans(float from, float to) const
 {
-    const TRuns a = Runs(from);
-    const TRuns b = Runs(to);
+    // Both levels light a side from the same end, so that the segments
+    // between the two borders are the ones that change. The segment that is
+    // always lit lies between the sides: their spans never touch.
     TSpans spans;
-    // Walk both lists of runs at once: between two run ends of either list
-    // both states are fixed. There are fewer such pieces than the spans
-    // can hold.
-    int i = 0, j = 0, at = 0;
-    while (i < a.Count && j < b.Count) {
-        const int end = std::min(a.Run[i].Last, b.Run[j].Last);
-        if (a.Run[i].Lit != b.Run[j].Lit) {
-            TIndexRange *previous = spans.Count > 0 ? &spans.Span[spans.Count - 1] : nullptr;
-            if (previous && previous->Last == at)
-                previous->Last = end;
-            else
-                spans.Span[spans.Count++] = {at, end};
-        }
-        at = end;
-        i += a.Run[i].Last == end;
-        j += b.Run[j].Last == end;
+    for (const TSide &side : {sideBelow(*this), sideAbove(*this)}) {
+        const int a = litBorder(*this, side, from);
+        const int b = litBorder(*this, side, to);
+        if (a != b)
+            spans.Span[spans.Count++] = {std::min(a, b), std::max(a, b)};
     }
     return spans;
 }
@@ -243,30 +276,12 @@
 {
     if (std::isnan(level) || m_segmentCount <= 0)
         return -1;
-    // The segments from `start` outwards to `end` (exclusive, one past the
-    // far end in the direction `dir`): with a step of 0 or more those that
-    // `level` lights form an unbroken run from the start, so that the last
-    // of them is found by bisection. A negative step (a scale upside down)
-    // lights a run from the far end instead, and a NaN step none at all.
+    // The outer end of what `level` lights on its side; with nothing lit
+    // there, the segment that is always lit (segment 0 in normal style).
     const bool down = m_biDirectional && level < 0.0f;
-    const int start = m_biDirectional ? m_center : 0;
-    const int dir = down ? -1 : 1;
-    const int far = down ? 0 : m_segmentCount - 1;
-    auto lit = [&](int k) { return Lights(k, SegmentLevel(k), level); };
-    if (far == start)
-        return start;
-    if (!(m_levelStep >= 0.0f))
-        return lit(far) ? far : start;
-    // Invariant: the segment `lo` steps out is lit, `hi` steps out is not
-    // (or lies past the far end).
-    int lo = 0;
-    int hi = (far - start) * dir + 1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (lit(start + mid * dir))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return start + lo * dir;
-}
+    const TSide side = down ? sideBelow(*this) : sideAbove(*this);
+    const TIndexRange lit = litSegments(*this, side, level);
+    if (lit.IsEmpty())
+        return m_center;
+    return down ? lit.First : lit.Last - 1;
+}
